The settings for form fonts list the same five stored values (name, size, pitch, style and screen width) again in each routine that reads them, and loading a default font and loading a form's font each copy them into the font separately. A change to one list can easily miss another, and then a form's font and the default font would follow different rules. Please simplify this so that reading a font section, writing one and applying its values are each described once. Loaded fonts, saved values, fallbacks, scaling and return values must stay exactly as they are.

A font section in the ini file holds five values: name, size, pitch, style and screen width. The present code spells out that set three times. ReadDefaultFont reads the five keys from the default section with the built-in defaults, LoadFormFont reads the same five keys again from the form's section with the default section's values as fallbacks, and SaveFormFont lists them once more to write them.

The two reading lists differ only in the section name and in where the fallbacks come from. That is a difference in arguments, so the reads can share one function. The existing struct DefaultFont already has the right five fields, but its name ties it to the default section. This is probably why LoadFormFont does not use it for the form's own values and unpacks it into the locals width, pitch and style instead.

Those locals make LoadFormFont harder to follow than its rule deserves. Some values go straight into Font inside the if, others wait in locals, and the size is written to Font and then overwritten with its scaled value. The reader has to track two destinations to see that a non-empty section supplies all five values, while an empty one leaves the name and size to Font and takes the other three from the default section.

I rename the struct to StoredFont and give it a single reader, ReadStoredFont, which takes a section and a StoredFont with the fallbacks. ReadDefaultFont then becomes a call with the default section and the built-in defaults, where the fallback width is still currentWidth. For a form, LoadFormFont passes the default section's result as the fallback, so the chain from form section to default section to built-in value is expressed by two calls of the same function.

The second piece is ApplyStoredFont, which sets the name and size and passes the pitch and style codes to ApplyPitch and ApplyStyle. LoadDefaultFont needs exactly that, followed by handing back the stored width. LoadFormFont needs the same once it has settled the values, so it prepares a complete StoredFont first, scales stored.size, and touches Font only at the end.

Having LoadFormFont call LoadDefaultFont and then overlay the form's section would look shorter, but it would change results. ApplyPitch and ApplyStyle ignore codes out of range. Suppose Font starts with pitch 2, the default section stores pitch 1 and the form's section stores pitch 7. Today only the 7 reaches ApplyPitch, so the font keeps pitch 2, whereas applying the default first would leave it at 1. It would also overwrite the name and size that an empty section has to preserve. Resolving the five values first and applying them once keeps the present outcome of 2.

For an ordinary form, take a default section with size 10 and screen width 1024, a form section that stores only size 12, and a current screen width of 1280. The present code gets width 1024 from d.width and size 12 from the form, and ScaledSize gives 12 × 1280 ÷ 1024, which is 15. In the new code, ReadStoredFont returns size 12 and, through the fallback, width 1024, so the scaled size is again 15. The name, pitch and style come from the default section in both versions.

With an empty section and a Font that already has size 12, the same default section and screen also give 15 today, because the default width still applies even though the default size of 10 does not. The new branch copies Font.Name and Font.Size into stored and leaves the width, pitch and style from the default section alone, so the result is 15 as well, under the font's own name. I keep the comment that explains this, because the scaling in that case is easy to mistake for an oversight.

On the saving side, SaveFormFont repeats ok = ok && before four of its five writes. I move the writes into WriteStoredFont, next to the reader, as one && chain in the same order. The chain stops at the first failure, just as the present code does. If the section name is refused, the first write returns false, the other four are skipped, UpdateFile still runs, and the caller gets false. The comment about UpdateFile and the skipped writes therefore remains accurate. StyleCode is still applied to the font, so the stored code is the same as before.

I considered a table of keys and member pointers that both the reader and the writer would loop over. It would remove one more listing, but the name is a string while the other four values are integers, so the table would need a special case and would be harder to read than two short functions placed side by side. A sixth value would then mean touching the struct, the reader and the writer, which sit together, plus the calls that build a StoredFont.

There are a few details to respect. LoadFormFont passes stored as the fallback and assigns the result back to it. This is safe, because the new value is complete before the assignment happens. LoadDefaultFont keeps its plain ProfileFile and LoadFormFont its BufferedProfileFile, and since the helpers take a ProfileFile reference, both fit. The comment that speaks of eight values does not match the ten reads that a named section causes, so I word it without a number. Callers such as the login and the options window pass the session's own FormFont as Font, and that keeps working, because the signatures do not change.

Tests should pin down the behaviour that a merge like this could disturb: a form section with only some keys takes the others from the default section, an empty section keeps the name and size but still scales, an invalid pitch or style code in the form's section leaves the font's own value rather than the default section's, and a refused save returns false. All of these hold under the present code too, so such tests can be written against it first and must pass unchanged afterwards.

@@ -55,19 +55,38 @@
     return 0;
 }
 
-struct DefaultFont {
+// The five values of a font section, as the ini file stores them.
+struct StoredFont {
     std::string name;
     int size, pitch, style, width;
 };
 
-DefaultFont ReadDefaultFont(const ProfileFile &ini, int currentWidth)
+// Reads a font section; a value it does not give is taken from fallback.
+StoredFont ReadStoredFont(const ProfileFile &ini, const std::string &section,
+                          const StoredFont &fallback)
 {
-    const char *section = keys::DefaultFontSection;
-    return {ini.ReadString(section, keys::FontName, keys::DefaultFontName),
-            ini.ReadInteger(section, keys::FontSize, keys::DefaultFontSize),
-            ini.ReadInteger(section, keys::FontPitch, keys::DefaultFontPitch),
-            ini.ReadInteger(section, keys::FontStyle, keys::DefaultFontStyle),
-            ini.ReadInteger(section, keys::FontScreenWidth, currentWidth)};
+    return {ini.ReadString(section, keys::FontName, fallback.name),
+            ini.ReadInteger(section, keys::FontSize, fallback.size),
+            ini.ReadInteger(section, keys::FontPitch, fallback.pitch),
+            ini.ReadInteger(section, keys::FontStyle, fallback.style),
+            ini.ReadInteger(section, keys::FontScreenWidth, fallback.width)};
+}
+
+// Writes a font section, stopping at the first write that fails; true when all went through.
+bool WriteStoredFont(ProfileFile &ini, const std::string &section, const StoredFont &stored)
+{
+    return ini.WriteString(section, keys::FontName, stored.name) &&
+           ini.WriteInteger(section, keys::FontSize, stored.size) &&
+           ini.WriteInteger(section, keys::FontPitch, stored.pitch) &&
+           ini.WriteInteger(section, keys::FontStyle, stored.style) &&
+           ini.WriteInteger(section, keys::FontScreenWidth, stored.width);
+}
+
+StoredFont ReadDefaultFont(const ProfileFile &ini, int currentWidth)
+{
+    return ReadStoredFont(ini, keys::DefaultFontSection,
+                          {keys::DefaultFontName, keys::DefaultFontSize, keys::DefaultFontPitch,
+                           keys::DefaultFontStyle, currentWidth});
 }
 
 // Size × current width ÷ saved width, half to even, at least 8. A saved
@@ -85,39 +104,40 @@
     return result < 8 ? 8 : result;
 }
 
+// Puts the stored values into a font; the screen width is left to the caller.
+void ApplyStoredFont(FontInfo &f, const StoredFont &stored)
+{
+    f.Name = stored.name;
+    f.Size = stored.size;
+    ApplyPitch(f, stored.pitch);
+    ApplyStyle(f, stored.style);
+}
+
 } // namespace
 
 void LoadDefaultFont(const Session &S, FontInfo &Font, int &ScreenWidth)
 {
     const ProfileFile ini(QdmIniPath());
-    const DefaultFont d = ReadDefaultFont(ini, S.CurrentScreenWidth);
-    Font.Name = d.name;
-    Font.Size = d.size;
-    ApplyPitch(Font, d.pitch);
-    ApplyStyle(Font, d.style);
-    ScreenWidth = d.width;
+    const StoredFont stored = ReadDefaultFont(ini, S.CurrentScreenWidth);
+    ApplyStoredFont(Font, stored);
+    ScreenWidth = stored.width;
 }
 
 void LoadFormFont(const Session &S, const std::string &Section, FontInfo &Font)
 {
-    // Read once for the eight values (every new form page asks).
+    // The file is read once for all the values (every new form page asks).
     const BufferedProfileFile ini(QdmIniPath());
-    const DefaultFont d = ReadDefaultFont(ini, S.CurrentScreenWidth);
-    int width = d.width;
-    int pitch = d.pitch;
-    int style = d.style;
+    StoredFont stored = ReadDefaultFont(ini, S.CurrentScreenWidth);
     // With an empty section, Font keeps its own name and size, while the default section's pitch,
     // style and screen width still apply, so the size is still scaled.
-    if (!Section.empty()) {
-        width = ini.ReadInteger(Section, keys::FontScreenWidth, d.width);
-        Font.Name = ini.ReadString(Section, keys::FontName, d.name);
-        Font.Size = ini.ReadInteger(Section, keys::FontSize, d.size);
-        pitch = ini.ReadInteger(Section, keys::FontPitch, d.pitch);
-        style = ini.ReadInteger(Section, keys::FontStyle, d.style);
+    if (Section.empty()) {
+        stored.name = Font.Name;
+        stored.size = Font.Size;
+    } else {
+        stored = ReadStoredFont(ini, Section, stored);
     }
-    Font.Size = ScaledSize(Font.Size, S.CurrentScreenWidth, width);
-    ApplyPitch(Font, pitch);
-    ApplyStyle(Font, style);
+    stored.size = ScaledSize(stored.size, S.CurrentScreenWidth, stored.width);
+    ApplyStoredFont(Font, stored);
 }
 
 void UseFormFont(Session &S, const FontInfo &Font)
@@ -128,11 +148,8 @@
 bool SaveFormFont(const std::string &Section, const FontInfo &Font, int ScreenWidth)
 {
     BufferedProfileFile ini(QdmIniPath());
-    bool ok = ini.WriteString(Section, keys::FontName, Font.Name);
-    ok = ok && ini.WriteInteger(Section, keys::FontSize, Font.Size);
-    ok = ok && ini.WriteInteger(Section, keys::FontPitch, Font.Pitch);
-    ok = ok && ini.WriteInteger(Section, keys::FontStyle, StyleCode(Font));
-    ok = ok && ini.WriteInteger(Section, keys::FontScreenWidth, ScreenWidth);
+    const bool ok = WriteStoredFont(
+        ini, Section, {Font.Name, Font.Size, Font.Pitch, StyleCode(Font), ScreenWidth});
     // UpdateFile runs even after a failed write, so the values written before it are kept. Once a
     // write fails, though, the writes after it are skipped.
     return ini.UpdateFile() && ok;
